The minute scale of the daily chart depends on rounding noise in the stack height. Heights are sums of float minutes, so an hour of work can arrive a hair under 60 and lose its 60 grid line, or a hair over 60 and get a coarser scale. Separately, a tallest stack from 4 up to 5 minutes gets no grid line when the axis has room for a single label. A height that is a whole minute apart from rounding noise should be scaled like that minute, and these short stacks should get one tick. Other heights should keep their present ticks.

The fault sits in yTicks, which takes the tallest stack in minutes and the number of labels that fit, and returns the minute values that get a grid line. It compares the height directly with multiples of a step. That is sound for an exact height, but the height is the largest endMinutes of the segments, and those ends are accumulated float minutes. The declaration of displaySeconds already says that such sums carry tiny errors, so the display of durations is protected while the scale is not.

Besides the check of the floor against room, two comparisons are sensitive to this. The lambda upTo stops as soon as a multiple is greater than the limit, so a limit slightly under a multiple drops that tick. The loop over the steps from 15 to 480 accepts a step only if m / s is at most 4, so a height slightly over four steps rejects the step and moves on to the next one. Noise in either direction therefore changes the axis.

An hour shows both effects. With room for four labels, exactly 60 gives 15, 30, 45 and 60. A height of 59.9999999999 also selects the step 15, but 60 is greater than the limit, so the result is 15, 30 and 45. A height of 60.0000000001 gives slightly more than 4 steps of 15, so the step becomes 30 and the result is 30 and 60. The same hour of work has three possible scales.

Quarter of an hour is a boundary too, because 15 is the smallest step of the main loop. Exactly 15 gives one tick at 15. A height of 14.9999999999 gives no tick there and falls through to the steps for short stacks, where 5 is the first that passes, so with room for two labels the ticks are 5 and 10. The tick at the top of the bar disappears although the bar reaches it for any practical purpose.

The second defect is in that fallback for short stacks, and it has nothing to do with noise. It tries 1, 2, 5 and 10, and accepts a step when the quotient is at most 4 and its floor is at most room. Nothing checks that the step is no higher than the stack. For 4.5 minutes and room 1, step 1 gives 4.5 steps and fails, step 2 gives a floor of 2 and fails, and step 5 gives a floor of 0 and passes. The list is then empty, because 5 is greater than 4.5.

I want to settle the height once, at the top of yTicks, and use only the settled value afterwards. Every tick is a whole number of minutes, so the only noise that matters is noise around a whole minute. The helper settledMinutes rounds to the nearest whole minute and takes it if the difference is under a tolerance; otherwise it returns the height as it came. Heights such as 59.9 or 100.3 pass through untouched.

The alternative would be to add a tolerance to each comparison. There are several of them: the quotient against 4, the floor against room, and the multiple against the limit. They have to agree with each other, since the floor decides how many ticks are expected and the limit decides how many are produced. One settled input keeps them consistent without further care, and it leaves the arithmetic in the loops as it is.

Reusing displaySeconds and dividing by 60 is tempting, but it scales the value up before rounding. For an extreme finite height the multiplication by 60 and 1000 can overflow to infinity, and the loop that doubles the step until the ticks fit would then stop only when the step is infinite too, which leaves NaN as ticks. yTicks refuses infinity only on entry. Rounding to a whole minute without scaling has no such overflow, so every finite height stays finite.

For the tolerance I choose a thousandth of a second, which is 1/60000 of a minute. That is far larger than the error I expect from adding up a day's pieces, and far smaller than anything a reader can see on the axis. It does mean that a tick can stand above the raw height by less than that amount. The scale reaches 1.08 times the tallest stack, so such a tick still lies well inside the plot.

I leave the result of maxMinutes alone. It also goes into the geometry that places the bars, and the exact height is the right value there. Only a comment next to it needs to say that the noise is kept and where it is dealt with. The comment in yTickRoom also needs care, because it says that the ticks stand below the tallest stack. A tick can be level with the stack, and now a trifle above it.

For the short stacks I move the choice of step into shortStep and add the missing condition that the step must not be higher than the stack. With that, the only heights of at least one minute that find no step are those from 4 up to 5 with room 1. Step 2 would give two ticks and 5 is too high, so the last whole minute becomes the step. A height of 4.5 then gives a single tick at 4. Adding 4 to the list of steps would also work, but it would change the result for 8 minutes and room 2 from 5 to 4 and 8.

The split between the two scales can then be explicit. Today the code builds an empty list with the step 15 and takes the emptiness as the sign of a short stack. A test of m < 15 before the main loop says the same thing directly, and once m is settled it is reliable at the boundary. The loop that lists the multiples is then needed from two places, so it becomes the free function ticksUpTo with the same computation from k.

Heights under one minute deserve a check, because the present code raises m to 1 for the main loop but uses the raw maxMinutes in the fallback. A height of 0.5 therefore gives an empty list. Under the new lines no step is low enough, shortStep returns 1, and ticksUpTo finds that 1 is greater than 0.5, so the list is still empty. Negative heights end the same way, and NaN and infinity are still refused first.

A test should pin 59.9999999999 and 60.0000000001 with room 4 to the same ticks as 60, and 14.9999999999 to a single tick at 15. It should pin 59.9 to 15, 30 and 45, so that the tolerance does not grow unnoticed. For the short stacks, 4 and 4.5 with room 1 should both give 4, while 5 with room 1 still gives 5 and 12 with room 2 still gives 5 and 10. A very large finite height is worth one case as well, to show that the function returns and keeps to room.

@@ -27,13 +27,55 @@
 // Stands in where the calendar gives no start for the next day; a real day can last 23 or 25 hours
 // at a clock change.
 constexpr double kSecondsPerDay = 86400;
+// A thousandth of a second, in minutes: a stack this close to a whole minute is that minute with
+// the rounding errors of a float sum.
+constexpr double kMinuteTolerance = 1.0 / 60000;
+
+// The height the minute scale works with. Ticks are whole minutes, so only noise around a whole
+// minute can add or drop one: 59.9999999999 becomes 60, while 59.9 stays as it is. Nothing is
+// scaled up on the way, so a finite height stays finite.
+double settledMinutes(double minutes)
+{
+    const double whole = std::round(minutes);
+    return std::abs(minutes - whole) < kMinuteTolerance ? whole : minutes;
+}
+
+// The multiples of `step` up to `limit`, at most `room` of them.
+QList<double> ticksUpTo(double step, double limit, qsizetype room)
+{
+    QList<double> ticks;
+    for (qsizetype k = 0; k < room; ++k) {
+        // Computed from k instead of added to the last value, so rounding errors do not build up.
+        const double v = step + double(k) * step;
+        if (v > limit)
+            break;
+        ticks.append(v);
+    }
+    return ticks;
+}
+
+// The step for a stack lower than 15 minutes. One of 12 gets steps of 5, so ticks at 5 and 10.
+double shortStep(double height, qsizetype room)
+{
+    for (double s : {1.0, 2.0, 5.0, 10.0}) {
+        // A step higher than the stack would leave the scale without any tick.
+        if (s > height)
+            break;
+        if (height / s <= 4 && std::floor(height / s) <= double(room))
+            return s;
+    }
+    // From 4 up to 5 minutes with room for one label, 2 gives two ticks and 5 is too high: the
+    // last whole minute is the tick. Below one minute the step is 1, which gives no tick.
+    return std::max(1.0, std::floor(height));
+}
 
 } // namespace
 
 double dailyChart::maxMinutes(const QList<DaySegment> &segments)
 {
     // Ends are measured from the bar's foot, so the largest end is the tallest stack and nothing
-    // is summed.
+    // is summed. The value keeps the rounding errors the ends came with, since the bars are drawn
+    // from the same ends; yTicks settles it for the scale.
     double m = 1;
     for (const DaySegment &s : segments)
         if (s.endMinutes > m)
@@ -59,13 +101,19 @@
     if (!(maxMinutes < std::numeric_limits<double>::infinity()))
         return {};
     room = std::max<qsizetype>(room, 1);
-    const double m = maxMinutes < 1 ? 1 : maxMinutes;
+    // Every comparison below uses the settled height, so they agree on which ticks there are.
+    const double m = settledMinutes(maxMinutes);
+    // The steps below start at 15 and would give a lower stack no tick. Days of a few minutes
+    // still get a scale, in whole minutes up to the tallest bar.
+    if (m < 15)
+        return ticksUpTo(shortStep(m, room), m, room);
     // Stays at 960 for stacks over 1920 minutes, where none of the steps tried below gives four
     // ticks or fewer.
     double step = 960;
     // The smallest step with at most four ticks wins: 100 minutes give 6.7 steps of 15 but 3.3 of
     // 30, so the ticks are 30, 60 and 90. With room for two, the step then doubles to 60 and one
     // tick is left.
+    // An hour is exactly four steps of 15 here, whatever noise its sum carried.
     for (double s : {15.0, 30.0, 60.0, 120.0, 240.0, 480.0})
         if (m / s <= 4) {
             step = s;
@@ -74,33 +122,13 @@
     // The number of ticks is known before any is made, so no stack makes a long list.
     while (std::floor(m / step) > double(room))
         step *= 2;
-    const auto upTo = [room](double step, double limit) {
-        QList<double> ticks;
-        for (qsizetype k = 0; k < room; ++k) {
-            // Computed from k instead of added to the last value, so rounding errors do not build
-            // up.
-            const double v = step + double(k) * step;
-            if (v > limit)
-                break;
-            ticks.append(v);
-        }
-        return ticks;
-    };
-    QList<double> ticks = upTo(step, m);
-    // Empty only for a stack lower than 15 minutes. One of 12 then gets steps of 5, so ticks at 5
-    // and 10.
-    if (!ticks.isEmpty())
-        return ticks;
-    // Days of a few minutes still get a scale, in whole minutes up to the tallest bar.
-    for (double s : {1.0, 2.0, 5.0, 10.0})
-        if (maxMinutes / s <= 4 && std::floor(maxMinutes / s) <= double(room))
-            return upTo(s, maxMinutes);
-    return ticks;
+    return ticksUpTo(step, m, room);
 }
 
 qsizetype dailyChart::yTickRoom(double plotHeight, double labelHeight)
 {
-    // The ticks stand below the tallest stack, which takes all but the headroom of the plot.
+    // The ticks stand no higher than the tallest stack, apart from the tolerance for rounding
+    // errors in yTicks, and the stack takes all but the headroom of the plot.
     const double usable = plotHeight / kYDomainHeadroom;
     // Negated so that a NaN height ends here too, as do zero and negative label heights.
     if (!(labelHeight > 0) || !(usable >= labelHeight))
